Turning a JSON builtin back into its standard builtin for printing handles most members in a switch, but the comparisons and the builtin types drop out of it and are worked out from their numeric position, with range tests and division by 4. That code is hard to check by eye and depends on the declaration order of OrderOp. A member without a case would also be turned into some unrelated builtin in silence. The comparisons and types should be as readable as the other members, an unhandled member should be a developer error, and existing members must convert as they do now.

The switch in convertBuiltin ends in `default: break;`, and two large groups of members rely on that: the builtin types and the comparisons. After the switch, the code takes the numeric value of the kind. Anything at or above UnitType is cast to Syntax::BuiltinType, and the rest is treated as a comparison, with `cmp / 4` giving the operator and `cmp % 4` the domain. It works, but a reader has to rebuild the layout of JBuiltinKind mentally to see that it does.

LtInt shows how much arithmetic is involved. It lies 14 past EqIndex, so op is 3 and domain is 2. Since op is not below 2, the last return casts 2 to OrderDomain and op - 2, which is 1, to OrderOp, and so gives Order on Int with Lt. The existing comment has to walk through this very calculation, which tells me that the code does not explain itself.

There are also two hidden assumptions. The cast of op - 2 needs OrderOp to be declared as Le, Lt, Ge, Gt, in step with the blocks of JBuiltinKind, and the comment there admits that the opposite direction does not need this. The range test on UnitType is correct only because Optimise, which lies higher still, has already returned from its own case. Neither assumption is checked anywhere in these lines.

The default branch makes this worse, because it swallows whatever has no case. If someone adds a payload-free member after Optimise and forgets it here, its value passes the test against UnitType and is cast to a BuiltinType that does not exist. A forgotten member placed elsewhere would be taken for a comparison or a type, depending on which side of UnitType it falls. Nothing reports the mistake, and the printed program is simply wrong.

I therefore give the comparisons and the types their own cases in the same switch. Each comparison operator gets one group of four labels, and its return statement names the operator, for example Syntax::OrderOp::Lt for the group that starts at LtIndex. Only the domain is still computed, as the distance from the first member of the group. With that, the division, the remainder and the dependence on how OrderOp is numbered are gone from this direction.

For LtInt, the new path enters the group from LtIndex to LtRat. The distance from LtIndex is 2, which is OrderDomain::OrderInt, and the operator is written out as Lt. The result is the same builtin as before, and a reader can confirm it from the case alone. The equality groups work alike: NeInt is 2 past NeIndex, which gives EqInt, together with Neq.

The types get one line each, because there is no operator to share and the name on the left matches the name on the right. RatType lies 5 past UnitType, so the present code casts 5 to BuiltinType and gets Rat, while the new case returns Syntax::BuiltinType::Rat directly. I could treat the eight types as one more group with a distance, but that would take just as many labels and keep a dependence on order for no gain. ToJBuiltin for BuiltinType still adds an offset, so its own need for matching order remains, and only the sentence about convertBuiltin there has to change.

The distance calculation itself already exists as the local lambda rel, which returns an int, so the callers for Neg, Add, Sub and Mul each wrap it in their own static_cast. With six comparison groups added, that would mean ten such casts. I prefer a small template, domainOf, placed right after offset, that takes the domain type as its template argument and returns the typed value. The two functions are inverses and share the same precondition about adjacent members, so they belong next to each other. The lambda then has no remaining use.

I also considered keeping the position arithmetic and guarding it with static_asserts on the order of the enumerations. That would catch a reordering, but the decoding would stay as hard to read, and a forgotten member would still land in the wrong branch. A lookup table from kind to builtin is another option, but members such as Bool and Optimise need their payload, so a switch would have to stay anyway.

Once every member has a case, the default label can go. Compilers that check switches over enumerations can then warn about a member left out, though whether the build enables that warning still has to be checked. So that a missed member does not pass unnoticed in any event, the end of the function raises Syntax::developerError with the member's name, taken from jBuiltinName. It is declared noreturn, so no made-up return value is needed, and none of the members declared today can reach it.

On compatibility, the signature of convertBuiltin stays as it is, and so do the results for all current members, so callers should notice nothing. domainOf sits in the unnamed namespace of Torvane::Backend::JSON, while convertBuiltin lives in Torvane::Expr::BuiltinInterface. Qualified lookup into the enclosing namespace still finds it within the same translation unit, so a using-declaration in the function body is enough. The comment above the function describes the default branch and would become false, so it has to be rewritten too.

The unit tests already convert builtins there and back and compare the result, which is good protection here, since the other direction selects the order operator by name. A sharper test would state the expected standard builtin outright: the first and last member of each comparison group, such as GtIndex and GtRat, and all eight types. The boundaries matter most, because a wrong base in one group would shift its whole set of domains. The developer error cannot be reached with a valid member, so I would not try to test it.

@@ -59,6 +59,11 @@
 // range check: the group's members must be adjacent and in the same order as the domain's
 // enumeration.
 K offset(K base, int by) { return static_cast<K>(static_cast<int>(base) + by); }
+
+// Undoes offset(): the distance of a member from the first one of its group is its domain's number,
+// so domainOf<Syntax::MulDomain>(K::MulRat, K::MulNat) is MulDomain::MulRat.
+template <class D>
+D domainOf(K member, K base) { return static_cast<D>(static_cast<int>(member) - static_cast<int>(base)); }
 
 // Being noreturn, it can end a switch case or a function that has to return a value without a
 // return statement after it.
@@ -383,7 +388,7 @@
 
 JBuiltin ToJBuiltin<Syntax::BuiltinType>::toJBuiltin(const NamesEnv&, const Syntax::BuiltinType& t) {
   // Needs the members from UnitType to VectorType to stand in the order of Syntax::BuiltinType.
-  // convertBuiltin relies on the same match when it subtracts UnitType again.
+  // convertBuiltin names each type instead, so it does not depend on that order.
   return JBuiltin::plain(offset(K::UnitType, static_cast<int>(t)));
 }
 
@@ -481,19 +486,17 @@
 namespace Torvane::Expr::BuiltinInterface {
 
 // Rebuilds the standard builtin for a JSON builtin so that it can be printed as one, giving every
-// node it creates the provenance p. Most members have a case of their own; the types and the
-// comparisons take the default branch and are decoded from their position after the switch.
+// node it creates the provenance p. Every member has a case in the switch, which has no default
+// branch, so that a compiler checking switches over enumerations can report a member left out.
 template <class Var>
 Expr<Var, Builtin> BuiltinInterface<Backend::JSON::JBuiltin>::convertBuiltin(const Provenance& p,
                                                                             const Backend::JSON::JBuiltin& b) {
   using Backend::JSON::JBuiltinKind;
   using Syntax::BuiltinConstructor;
   using Syntax::BuiltinFunction;
+  using Backend::JSON::domainOf;
   using E = Expr<Var, Builtin>;
   auto builtin = [&p](Builtin x) { return E::Builtin(p, std::move(x)); };
-  // Undoes offset(): the distance from the first member of a family is the domain number, so
-  // MulRat minus MulNat gives 2.
-  auto rel = [](JBuiltinKind k, JBuiltinKind base) { return static_cast<int>(k) - static_cast<int>(base); };
   const JBuiltinKind k = b.kind();
   switch (k) {
   case JBuiltinKind::NilList: return builtin(BuiltinConstructor::Nil());
@@ -522,18 +525,18 @@
   case JBuiltinKind::If: return builtin(BuiltinFunction::If());
   case JBuiltinKind::NegInt:
   case JBuiltinKind::NegRat:
-    return builtin(BuiltinFunction::Neg(static_cast<Syntax::NegDomain>(rel(k, JBuiltinKind::NegInt))));
+    return builtin(BuiltinFunction::Neg(domainOf<Syntax::NegDomain>(k, JBuiltinKind::NegInt)));
   case JBuiltinKind::AddNat:
   case JBuiltinKind::AddInt:
   case JBuiltinKind::AddRat:
-    return builtin(BuiltinFunction::Add(static_cast<Syntax::AddDomain>(rel(k, JBuiltinKind::AddNat))));
+    return builtin(BuiltinFunction::Add(domainOf<Syntax::AddDomain>(k, JBuiltinKind::AddNat)));
   case JBuiltinKind::SubInt:
   case JBuiltinKind::SubRat:
-    return builtin(BuiltinFunction::Sub(static_cast<Syntax::SubDomain>(rel(k, JBuiltinKind::SubInt))));
+    return builtin(BuiltinFunction::Sub(domainOf<Syntax::SubDomain>(k, JBuiltinKind::SubInt)));
   case JBuiltinKind::MulNat:
   case JBuiltinKind::MulInt:
   case JBuiltinKind::MulRat:
-    return builtin(BuiltinFunction::Mul(static_cast<Syntax::MulDomain>(rel(k, JBuiltinKind::MulNat))));
+    return builtin(BuiltinFunction::Mul(domainOf<Syntax::MulDomain>(k, JBuiltinKind::MulNat)));
   case JBuiltinKind::DivRat: return builtin(BuiltinFunction::Div(Syntax::DivDomain::DivRat));
   case JBuiltinKind::PowRat: return builtin(BuiltinFunction::PowRat());
   case JBuiltinKind::MinRat: return builtin(BuiltinFunction::MinRat());
@@ -558,27 +561,51 @@
     E arg = E::FreeVar(p, Syntax::Identifier{Syntax::Module::User, rendered});
     return E::App(p, std::move(fun), {Syntax::explicitArg(std::move(arg), p)});
   }
-  default: break;
-  }
-  const int r = static_cast<int>(k);
-  // The types are tested first because they lie after the comparisons. Optimise lies higher still,
-  // but has already returned from its own case. What remains below UnitType at this point is
-  // exactly the range from EqIndex to GtRat.
-  if (r >= static_cast<int>(JBuiltinKind::UnitType))
-    return builtin(static_cast<Syntax::BuiltinType>(r - static_cast<int>(JBuiltinKind::UnitType)));
-  // The comparisons: four operations (Eq, Neq, then Le, Lt, Ge, Gt) of four
-  // domains each.
-  const int cmp = r - static_cast<int>(JBuiltinKind::EqIndex);
-  // LtInt lies 14 past EqIndex, so op is 3 and domain is 2. Subtracting the two equality blocks
-  // leaves order operator 1, which is Lt, on the domain Int.
-  const int op = cmp / 4;
-  const int domain = cmp % 4;
-  if (op < 2)
-    return builtin(BuiltinFunction::Equals(static_cast<Syntax::EqualityDomain>(domain),
-                                           op == 0 ? Syntax::EqualityOp::Eq : Syntax::EqualityOp::Neq));
-  // Unlike the conversion to JSON builtins, this cast needs OrderOp to be declared in the order
-  // Le, Lt, Ge, Gt, the same as the blocks of JBuiltinKind.
-  return builtin(BuiltinFunction::Order(static_cast<Syntax::OrderDomain>(domain), static_cast<Syntax::OrderOp>(op - 2)));
+  // Each comparison operator owns four adjacent members, one for each domain. The operator is
+  // spelled out, so only the domain depends on the order of an enumeration.
+  case JBuiltinKind::EqIndex:
+  case JBuiltinKind::EqNat:
+  case JBuiltinKind::EqInt:
+  case JBuiltinKind::EqRat:
+    return builtin(BuiltinFunction::Equals(domainOf<Syntax::EqualityDomain>(k, JBuiltinKind::EqIndex),
+                                           Syntax::EqualityOp::Eq));
+  case JBuiltinKind::NeIndex:
+  case JBuiltinKind::NeNat:
+  case JBuiltinKind::NeInt:
+  case JBuiltinKind::NeRat:
+    return builtin(BuiltinFunction::Equals(domainOf<Syntax::EqualityDomain>(k, JBuiltinKind::NeIndex),
+                                           Syntax::EqualityOp::Neq));
+  case JBuiltinKind::LeIndex:
+  case JBuiltinKind::LeNat:
+  case JBuiltinKind::LeInt:
+  case JBuiltinKind::LeRat:
+    return builtin(BuiltinFunction::Order(domainOf<Syntax::OrderDomain>(k, JBuiltinKind::LeIndex), Syntax::OrderOp::Le));
+  case JBuiltinKind::LtIndex:
+  case JBuiltinKind::LtNat:
+  case JBuiltinKind::LtInt:
+  case JBuiltinKind::LtRat:
+    return builtin(BuiltinFunction::Order(domainOf<Syntax::OrderDomain>(k, JBuiltinKind::LtIndex), Syntax::OrderOp::Lt));
+  case JBuiltinKind::GeIndex:
+  case JBuiltinKind::GeNat:
+  case JBuiltinKind::GeInt:
+  case JBuiltinKind::GeRat:
+    return builtin(BuiltinFunction::Order(domainOf<Syntax::OrderDomain>(k, JBuiltinKind::GeIndex), Syntax::OrderOp::Ge));
+  case JBuiltinKind::GtIndex:
+  case JBuiltinKind::GtNat:
+  case JBuiltinKind::GtInt:
+  case JBuiltinKind::GtRat:
+    return builtin(BuiltinFunction::Order(domainOf<Syntax::OrderDomain>(k, JBuiltinKind::GtIndex), Syntax::OrderOp::Gt));
+  case JBuiltinKind::UnitType: return builtin(Syntax::BuiltinType::Unit);
+  case JBuiltinKind::BoolType: return builtin(Syntax::BuiltinType::Bool);
+  case JBuiltinKind::IndexType: return builtin(Syntax::BuiltinType::Index);
+  case JBuiltinKind::NatType: return builtin(Syntax::BuiltinType::Nat);
+  case JBuiltinKind::IntType: return builtin(Syntax::BuiltinType::Int);
+  case JBuiltinKind::RatType: return builtin(Syntax::BuiltinType::Rat);
+  case JBuiltinKind::ListType: return builtin(Syntax::BuiltinType::List);
+  case JBuiltinKind::VectorType: return builtin(Syntax::BuiltinType::Vector);
+  }
+  // Each case above returns, so this line is reached only for a member that has no case.
+  Syntax::developerError("convertBuiltin has no case for the member " + std::string(Backend::JSON::jBuiltinName(k)));
 }
 
 // The template's body is visible only in this .cpp, so other translation units can link just the
